When a stream sound case fails, the message gives too little to start from. A sound mismatch reports only the first differing frame, with no values and no extent. A clock failure reports only the worst distance, not when it occurs. What the device played is lost once the test ends. A failing case should say where the sound or the clock goes wrong and by how much, and the played sound should stay in the scratch folder as a WAV file. That file should be verified against the device's bytes, because WAV output is so far checked only for a silent mix.

The comparison of played sound with mp3dec's decoding walks the interleaved samples from the end of the first buffer, stops at the first one that differs, and keeps only `i / 2`. The failure text is then built from `first` and `frames`. That is enough to decide pass or fail, but it does not help whoever has to find the cause. One wrong sample, a rounding difference of 1 throughout and a shifted stream can all produce the same message.

The clock check has the same weakness. The loop over `frameAtTick` folds every tick whose heard position is in range into `worst` with `std::max`, so the tick that produced the maximum is forgotten. `EXPECT_LE(worst, 1)` can then say that the distance is 2, but not whether this happens near the start, in the middle or at the end, nor which frame is on screen at that moment.

The third gap is the sound itself. `render.pcm` is turned into samples and never saved, although `WriteWav` exists and the test without a device already calls it. That call covers only an empty mix, where the file is 44 bytes of header. Nothing in that check shows that the device's bytes reach the file when there are some.

I want all three to serve one purpose, which is that a failing stream case explains itself. I therefore leave the pass conditions as they are and enrich what is gathered around them. A `Difference` record holds the first differing sample, the number of differing samples, the largest distance, and the two values at the first difference. `Compare` fills it and `Describe` turns it into text.

The alternative closest to the present code is to keep the early `break` and append the two values to the message. That tells me about one sample only, and the count and the largest distance are what separate a rounding error from a shift. Another option is an `EXPECT_EQ` per sample, but a shifted stream would then print a failure for nearly every sample. A single pass that summarises gives one readable line, and its cost is only that of finishing the loop.

The verdict must remain exactly the same. `Compare` sets `first` to its end bound, `frames * 2`, before it looks at anything, so `diff.first / 2` equals `frames` when no sample differs. Any difference lies at an index below `frames * 2`, and halving that index gives a value below `frames`. The start bound stays at `buffer * 2`, so the faded-in buffer is still excluded, and the existing `ASSERT_GE` on the length still guards the reads from `got`.

Take a 22050 Hz stream with 1837 samples per movie frame, in which only the interleaved sample 88200 is wrong: mp3dec gives 12000 and the device plays 11990. The present lines report a first difference at frame 44100 and nothing about its size. The new lines report that 1 sample differs, by at most 10, at sample frame 44100, which is 2 s or 24.0065 movie frames into the stream, on the left channel, with both values. If the whole rest of the stream were shifted, the position could be the same, but the count would be in the thousands.

For the clock, I keep the formula and the rounding, and remember the tick and the heard position whenever the distance exceeds the worst so far. With the same rate, 5 ms ticks and a lead of 2048, tick index 1999 ends at 10000 ms, and the sound heard there is at 118.918 movie frames. If frame 121 is shown, the distance rounds to 2. The present text says only that 2 is not at most 1. The new text adds 10000 ms, frame 121 and 118.918, and the same inputs fail in both versions.

The position in the sound message is given in movie frames as a fraction, computed by dividing by `spf`, the same divisor that the clock loop uses. I avoid naming a whole movie frame, because that would need a decision about whether counting starts at 0 or 1, and the fraction can be compared directly with the clock's heard value.

The WAV file is written for each stream case straight after the movie is rendered, not only on failure. The assertions on length and on leading silence can end the test early, and those are failures where listening helps too. Writing it unconditionally also means that the file is checked on passing runs. `KeepWav` expects 44 header bytes plus the size of `render.pcm`, and then the same bytes after the header. The 44 comes from the existing check of the silent mix, and the samples are 16-bit, so no padding byte should arise.

The test without a device can use the same helper for its `out.wav`. I keep its literal check for 44 bytes next to it, so that an empty mix is still pinned by an explicit number. Inside `KeepWav`, a failed `ASSERT` leaves only the helper and not the calling test. That suits the stream cases, because a problem with the WAV file should not hide the comparison of the sound itself.

A few smaller points follow. The helpers need `<sstream>` for the text, and `std::abs` is now used on integers as well as doubles, so I include `<cstdlib>` and `<cmath>` explicitly. The values of the first difference are stored in the record, so `Describe` never indexes a vector, and it remains safe for a record without differences. The comment at the top of the file should mention the kept WAV file. How long the scratch folder survives still has to be checked, but it is probably renewed only when the same case runs again.

@@ -1,11 +1,15 @@
 // Stream sound through the player: ffmpeg's SWF muxer writes movies with MP3 stream sound; what
 // the offline device plays must equal mp3dec's decoding of the same frames (taken from the
 // movie's blocks) at the offset the device's start gives, to the stream's last sample, and the
-// frames shown must stay within one frame of the sound heard over a 30 s movie.
+// frames shown must stay within one frame of the sound heard over a 30 s movie. What the device
+// played stays in each stream case's scratch folder as heard.wav, beside mp3dec's ref.raw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "sound/SoundTestTools.h"
 #include "support/SAudioRender.h"
@@ -22,6 +26,52 @@
   uint16_t samplesPerFrame;
   bool checkClock;
 };
+
+constexpr size_t kWavHeader = 44;
+
+// How the device's samples differ from the reference's (indices count interleaved samples).
+struct Difference {
+  size_t first = 0;              // the first that differs, or the end of the range
+  size_t count = 0;              // how many differ
+  int largest = 0;               // the largest distance
+  int played = 0, expected = 0;  // the values at the first difference
+};
+
+// Compares ref[from, to) with what was played; ref[0] is heard at got[lead].
+Difference Compare(const std::vector<int16_t>& got, size_t lead, const std::vector<int16_t>& ref, size_t from,
+                   size_t to) {
+  Difference d;
+  d.first = to;
+  for (size_t i = from; i < to; i++) {
+    const int played = got[lead + i], expected = ref[i];
+    if (played == expected) continue;
+    if (d.count++ == 0) {
+      d.first = i;
+      d.played = played;
+      d.expected = expected;
+    }
+    d.largest = std::max(d.largest, std::abs(played - expected));
+  }
+  return d;
+}
+
+// The difference in words, for the failure message of a stereo stream.
+std::string Describe(const Difference& d, int rate, uint16_t samplesPerFrame) {
+  const size_t frame = d.first / 2;
+  std::ostringstream s;
+  s << d.count << " samples differ, by at most " << d.largest << "; the first at sample frame " << frame << " ("
+    << double(frame) / rate << " s, " << double(frame) / samplesPerFrame << " movie frames in), "
+    << (d.first % 2 ? "right" : "left") << ": played " << d.played << ", mp3dec " << d.expected;
+  return s.str();
+}
+
+// Keeps the render as a wave file, which must hold the device's bytes right after its header.
+void KeepWav(const std::string& path, const movie_test::AudioRender& render) {
+  ASSERT_TRUE(movie_test::WriteWav(path, render)) << path;
+  const std::vector<uint8_t> wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), kWavHeader + render.pcm.size()) << path;
+  EXPECT_TRUE(std::equal(render.pcm.begin(), render.pcm.end(), wav.begin() + kWavHeader)) << path;
+}
 
 // Each movie's sound is heard whole: from the end of the first (faded-in) buffer to the stream's
 // last sample, what the device plays is mp3dec's decoding. ffmpeg's first block at 44.1 kHz
@@ -60,29 +110,32 @@
     render.format = c.rate == 44100 ? 15 : 11;
     std::string error;
     ASSERT_TRUE(movie_test::RenderAudio(movie, uint32_t(c.seconds) * 1000 + 1000, &render, &error)) << error;
+    KeepWav(dir + "/heard.wav", render);
     std::vector<int16_t> got = ToSamples(render.pcm);
 
     // The device starts on two silent buffers; the first buffer of the stream fades in.
     const size_t buffer = c.rate == 44100 ? 2048 : 1024, lead = 2 * buffer;
     ASSERT_GE(got.size() / 2, lead + frames);
     for (size_t i = 0; i < lead * 2; i++) ASSERT_EQ(got[i], 0) << i;
-    size_t first = frames;
-    for (size_t i = buffer * 2; i < frames * 2; i++)
-      if (got[lead * 2 + i] != ref[i]) {
-        first = i / 2;
-        break;
-      }
-    EXPECT_EQ(first, frames) << "first difference at frame " << first << " of " << frames;
+    const Difference diff = Compare(got, lead * 2, ref, buffer * 2, frames * 2);
+    EXPECT_EQ(diff.first / 2, frames) << Describe(diff, c.rate, spf) << "; played: " << dir << "/heard.wav";
     if (!c.checkClock) continue;
 
     // The clock: at each tick the frame shown is the frame whose sound is heard, within one.
     int worst = 0;
+    size_t worstTick = 0;
+    double worstHeard = 0;
     for (size_t t = 0; t < render.frameAtTick.size(); t++) {
       double heard = (double(t + 1) * render.tickMs * c.rate / 1000.0 - double(lead)) / spf;
       if (heard < 1 || heard > (c.seconds - 1) * c.fps) continue;
-      worst = std::max(worst, int(std::abs(render.frameAtTick[t] - heard) + 0.5));
+      const int off = int(std::abs(render.frameAtTick[t] - heard) + 0.5);
+      if (off <= worst) continue;
+      worst = off;
+      worstTick = t;
+      worstHeard = heard;
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at " << (worstTick + 1) * size_t(render.tickMs) << " ms frame "
+                        << render.frameAtTick[worstTick] << " is shown, the sound heard is at " << worstHeard;
     // (then the movie loops back to its first frame)
     EXPECT_GE(*std::max_element(render.frameAtTick.begin(), render.frameAtTick.end()), (c.seconds - 1) * c.fps);
   }
@@ -102,7 +155,7 @@
   EXPECT_TRUE(render.pcm.empty());
   EXPECT_NEAR(render.frameAtTick.back(), 24, 2);
   // A mix without sound is written as a wave file of its header alone.
-  ASSERT_TRUE(movie_test::WriteWav(dir + "/out.wav", render));
+  KeepWav(dir + "/out.wav", render);
   EXPECT_EQ(ReadFile(dir + "/out.wav").size(), 44u);
 }
 
